The Maxima test only follows the peaks of PMASD and HDMPD. SDMPD and PDMPD also rise to a single peak, but their peaks go unchecked there. Please have the test pin the height and position of both, so a distorted surge or pitch damping curve is caught near its largest values.

The Maxima test scans y from 0 to 4 in steps of 0.001 and keeps the largest value, and its y, for PMASD and HDMPD. It never calls SDMPD or PDMPD, although the surge and pitch damping fits also start at zero, climb to one peak and decay. Callers scale these coefficients into damping, so the largest values matter. Point checks elsewhere probably catch a wrong constant, but a fault confined to the region around a damping peak could slip between them.

Both damping curves have the form c y^2 exp(-a y), so the derivative vanishes at y = 2/a. For surge, a is 0.8 and the peak is at 2.5; for pitch, a is 0.952 and the peak is near 2.101. Both lie inside the existing range, so the same loop can track them and no second scan is needed. At the peak the exponential is exactly exp(-2), so I write the expected height out by hand as c (2/a)^2 exp(-2). That keeps the expectation independent of how the curve is coded.

At i = 2500, y is 2.5 and the present loop evaluates only PMASD and HDMPD. With the new comparisons it also evaluates SDMPD, which should give about 0.1531, and PDMPD, which is already past its peak of about 0.0902. If the surge decay constant became 0.9, the peak would move to about 2.22 and drop to about 0.121. The present Maxima test would still pass, while the new height and position checks would both fail.

Position needs care because the tops are flat and single-precision neighbours can tie or round either way. I allow 0.01 in y, as the test already does for PMASD. The height is insensitive to the scan step, so 1e-5 is comfortable there, and a rounded four-decimal value beside it gives a readable reference. The existing checks on PMASD and HDMPD keep their values and tolerances.

@@ -67,12 +67,15 @@
 TEST(DiscCurves, Maxima) {
   // Scan finely; the maxima of the double forms by a derivative root.
   float best_p = 0, yp = 0, best_h = 0, yh = 0;
+  float best_s = 0, ys = 0, best_pd = 0, ypd = 0;
   for (int i = 0; i <= 4000; ++i) {
     const float y = 0.001f * static_cast<float>(i);
     // The strict comparison keeps the first y among equal values; near the flat top neighbouring
     // floats can tie, so the position gets a wider tolerance than the height.
     if (PMASD(y) > best_p) best_p = PMASD(y), yp = y;
     if (HDMPD(y) > best_h) best_h = HDMPD(y), yh = y;
+    if (SDMPD(y) > best_s) best_s = SDMPD(y), ys = y;
+    if (PDMPD(y) > best_pd) best_pd = PDMPD(y), ypd = y;
   }
   EXPECT_NEAR(best_p, 0.2279, 5e-5);
   EXPECT_NEAR(yp, 0.95, 0.01);
@@ -82,6 +85,16 @@
   // The scan's 0.001 step can miss the peak by half a step, which costs far less than 1e-5 in
   // height because the slope there is zero.
   EXPECT_NEAR(best_h, hdmp(1.0 / 1.429), 1e-5);
+  // Surge and pitch damping have the form c y^2 exp(-a y).  Its derivative is zero at y = 2/a,
+  // where the exponential is exp(-2), so the height is c (2/a)^2 exp(-2).
+  const double y_surge = 2.0 / 0.8;
+  EXPECT_NEAR(best_s, 0.1531, 5e-5);
+  EXPECT_NEAR(ys, y_surge, 0.01);
+  EXPECT_NEAR(best_s, 0.181 * y_surge * y_surge * std::exp(-2.0), 1e-5);
+  const double y_pitch = 2.0 / 0.952;
+  EXPECT_NEAR(best_pd, 0.0902, 5e-5);
+  EXPECT_NEAR(ypd, y_pitch, 0.01);
+  EXPECT_NEAR(best_pd, 0.151 * y_pitch * y_pitch * std::exp(-2.0), 1e-5);
 }
 
 }  // namespace
